The console fixture lets its own failures pass as results. If a query fails while groups, users or tests load, error() stays empty. addUser, addTest and addGroup go on when a row is refused, addUser then uses a user that may not exist, and logRows gives an empty list when the log cannot be read, as if nothing were logged. A failed load should show in error(). A refused row, an unreadable log, a failed wait in framesBeforeMarkerAfterAPause or unfinished deferred work at teardown should fail the running test with the reason. Successful calls must behave as they do today.

The fixture is what the server tests stand on, so a fault inside it has to look like a fault inside it. At present several of its steps drop the only sign of a failure they get. The test then goes on with a console that lacks something, and it either fails much later for an unrelated reason or passes without having checked anything.

The constructor is the first case. It calls LoadGroups, creates the console, then calls LoadUsers and LoadTestsList, and looks at no result of the queries behind them. A query that fails takes the failure path of QlmDB, which sets a flag and lets the call return normally. So m_error stays empty, and a caller that checks error() believes that the fixture stands although, for example, the directory has no users.

QlmDB::TakeErrorFlag is the right instrument here, because the loaders report in no other way that I can use. Opening the database clears the flag, so whatever is set after LoadGroups comes from the work done since then. Reading the flag also clears it, so one check after each loader ties the failure to that loader. I put the check in a small lambda that fills m_error, since the constructor already has m_error as its way to report and callers already look there.

The order of the returns matters for m_console. If the groups fail to load, the constructor returns before the console exists, as it does when the root cannot be opened. If the users or tests fail, the console exists but the constructor returns before the listeners open. The comment at the top of the file speaks only of an early failure that leaves m_console null, so I reword it to cover both situations.

The adding helpers have a different problem: they return void, and the tests call them as plain statements. Changing their signatures to return a bool would touch every caller and would still rely on each caller checking. Failing the running test through QTest::qFail needs nothing from the callers. The QFAIL macro would do for the void functions, but it contains a bare return, so it does not fit logRows or the bool function. One local function, failTest, serves all of them. It takes a std::source_location default argument, so the log points at the step that failed and not at the shared function.

A call to qFail does not stop the test function, because only the helper returns. The test is marked as failed and its next statements still run. That is acceptable, but the helpers should then leave the table and the console's lists in agreement as far as they can, so that what follows in the log does not mislead the reader.

addUser shows this best. Take addUser("Anna", "*", "Staff") called twice on one fixture. Under the present lines the second call inserts a second row or has it refused without notice, depending on the schema, and then calls Add with a key that is already present. Groups::Add is documented to give null when the key is taken, and the user directory probably does the same. The code then writes user->Group through that null pointer, and the test program most likely crashes without a word about Anna.

Under the new lines a refused insert fails the test with "user Anna in Users was refused: " and the error text, and nothing more happens. If the table accepts the row but the directory gives null, the row is taken back by its RowID through DeleteUserRow. The test then fails with "the console's directory refused user Anna". For a name that is free, the same statement runs with the same values and the same calls follow it.

For the writes I switch from ExecuteSQL to ExecuteWrite. It is the same kind of call, but it returns a WriteResult with Kept, RowID and ErrorText(). The alternative is to keep ExecuteSQL and read the flag afterwards, but the flag says only that something failed. The result carries the system's or the database's own text, which is what someone reading a failed test needs.

addTest has two kinds of row. If the row in Tests is refused, there is no test to permit or to list, so the function stops there. If a row in TestPermissions is refused, the test's own row is already stored, so I report the group by name, go on with the remaining groups and still call AddTestsListRow. An empty group list still writes no permission rows.

addGroup goes through InsertGroup, which returns nothing. I could read the error flag here as well, but I prefer to check the state that the test asked for. A group statement that ran also brings Groups::Instance() in line, so the group must be found there with the CanMonitor value that was passed. This also accepts a group that already stands with the same right, which does a test no harm, while a group standing with the other right is reported.

logRows is the most deceptive case. When OpenQuery gives no result, the loop condition is false at once and the list is empty. A test that expects no log rows passes, and so does a test that compares the rows before and after some action when both reads fail, because {} equals {}. Returning a special row would repair the first comparison but not the second, since both lists would then hold the same row. Failing the test covers both, so I do that and leave the returned list empty.

framesBeforeMarkerAfterAPause joins three steps with && and returns one bool, so the text that sendMarker produces, such as "(no connection from port 50000)", is lost. I split the chain into three checks in the same order, each failing the test with its own reason before returning false. The frames argument is still untouched when the pause or the marker fails. The destructor likewise ignores the bool from deferredWorkRan. A false there means that work from this console may run during the next test, so the test that left it behind should fail.

The successful paths can be pinned by the tests that already use the fixture, because they exercise every helper with valid input. For the failing paths I would rename the ServerLog table, announce the failure with QEXPECT_FAIL or run the case in a child test process, and check the message. It still has to be checked that no existing test adds a row that the database refuses and goes on regardless, since such a test would now fail. I consider that unlikely, because its later steps would be working without the row.

@@ -4,8 +4,13 @@
  * to both the database tables and the console's in-memory lists, connect loopback clients, and
  * find the server's own Connection for a client by matching peer addresses. The marker methods
  * first let deferred work run, then have the server send a "Marker" frame, so a test reads
- * everything sent before it without waiting on a timer. An early failure leaves m_console null and
- * sets error(), which callers check before using the fixture.
+ * everything sent before it without waiting on a timer.
+ *
+ * A failure while the fixture is built sets error(), which callers check before using it: m_console
+ * is null when the data root or the groups failed, and stands without listeners when the users or
+ * the tests did not load. Once the fixture stands, a helper that cannot do what it was asked (a
+ * refused row, a log that cannot be read) fails the running test with the reason. The test function
+ * itself goes on after that, so the helpers keep the tables and the console's lists in agreement.
  */
 #include "support/ConsoleFixture.h"
 
@@ -16,6 +21,31 @@
 
 #include <QTest>
 
+#include <source_location>
+
+namespace {
+
+// Fails the running test with the reason, at the fixture's step that failed. The helper that calls
+// it returns as it sees fit; QFAIL would return from this function only.
+void failTest(const QString& reason,
+              const std::source_location& where = std::source_location::current())
+{
+    QTest::qFail(qPrintable(reason), where.file_name(), int(where.line()));
+}
+
+// True when the write was kept; otherwise fails the running test, naming what was refused and the
+// system's or the database's own error.
+bool kept(const WriteResult& written, const QString& what,
+          const std::source_location& where = std::source_location::current())
+{
+    if (written.Kept)
+        return true;
+    failTest(QStringLiteral("%1 was refused: %2").arg(what, written.ErrorText()), where);
+    return false;
+}
+
+} // namespace
+
 ConsoleFixture::ConsoleFixture(const QString& parent) : m_root(parent)
 {
     if (!m_root.isValid() || !m_root.openDatabase()) {
@@ -26,11 +56,26 @@
     Groups& groups = Groups::Instance();
     while (groups.Remove(1)) {
     }
+    // The loaders return normally when a query fails and leave only the failure flag. Opening the
+    // database cleared it and reading it clears it again, so each check speaks for the loader
+    // just before it.
+    const auto loaded = [this](const QString& what) {
+        if (!QlmDB::TakeErrorFlag())
+            return true;
+        m_error = QStringLiteral("a query failed while the %1 were loaded").arg(what);
+        return false;
+    };
     TestDBFunctions::LoadGroups(groups);
+    if (!loaded(QStringLiteral("groups")))
+        return;
     m_console = std::make_unique<ServerConsole>();
     m_console->ServerRoot = m_root.path();
     TestDBFunctions::LoadUsers(*m_console);
+    if (!loaded(QStringLiteral("users")))
+        return;
     TestDBFunctions::LoadTestsList(*m_console);
+    if (!loaded(QStringLiteral("tests")))
+        return;
     m_console->UpdateUsersList(QStringLiteral("ForceFullRefresh"));
     // Ports 0 let the system pick free ones; connectClient and connectAgent read the chosen ports
     // back from Sockets().
@@ -45,7 +90,9 @@
     m_console.reset();
     // What the console's objects deferred (their deletion, the handlers woken as they went) runs
     // before the next test.
-    qm::test::deferredWorkRan();
+    // Work still waiting after that could run in the middle of the next test, so it fails this one.
+    if (!qm::test::deferredWorkRan())
+        failTest(QStringLiteral("the work the console deferred did not run"));
     // Delivers the pending DeferredDelete events now, so objects scheduled with deleteLater are
     // actually destroyed before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -55,9 +102,18 @@
 {
     // The user goes into the Users table, then into the console's directory and Users list keyed
     // by name, and only that user's row is refreshed.
-    QlmDB::ExecuteSQL(QStringLiteral("INSERT INTO Users (Username, Password, [Group]) VALUES (?, ?, ?)"),
-                      {name, storedPassword, group});
+    const WriteResult inserted = QlmDB::ExecuteWrite(
+        QStringLiteral("INSERT INTO Users (Username, Password, [Group]) VALUES (?, ?, ?)"),
+        {name, storedPassword, group});
+    if (!kept(inserted, QStringLiteral("user %1 in Users").arg(name)))
+        return;
     const UsersClass::UserPtr user = m_console->UserData().Add(name, storedPassword, 0, name);
+    if (!user) {
+        // The new row is taken back, so that the table holds no user the directory refused.
+        TestDBFunctions::DeleteUserRow(inserted.RowID);
+        failTest(QStringLiteral("the console's directory refused user %1").arg(name));
+        return;
+    }
     user->Group = group;
     m_console->Users->addRow(name, name);
     m_console->UpdateUsersList(QStringLiteral("User=") + name);
@@ -67,16 +123,31 @@
 {
     // Each group gets its own TestPermissions row; an empty list leaves the test with no
     // permission rows.
-    QlmDB::ExecuteSQL(QStringLiteral("INSERT INTO Tests (TestID, Name) VALUES (?, ?)"), {testId, name});
-    for (const QString& group : groups)
-        QlmDB::ExecuteSQL(QStringLiteral("INSERT INTO TestPermissions (TestID, [Group]) VALUES (?, ?)"),
-                          {testId, group});
+    const WriteResult inserted = QlmDB::ExecuteWrite(
+        QStringLiteral("INSERT INTO Tests (TestID, Name) VALUES (?, ?)"), {testId, name});
+    if (!kept(inserted, QStringLiteral("test %1 in Tests").arg(testId)))
+        return;
+    // The test's own row is stored by now, so a refused permission is reported but does not keep
+    // the test out of the console's list.
+    for (const QString& group : groups) {
+        const WriteResult permitted = QlmDB::ExecuteWrite(
+            QStringLiteral("INSERT INTO TestPermissions (TestID, [Group]) VALUES (?, ?)"),
+            {testId, group});
+        kept(permitted, QStringLiteral("the permission of group %1 for test %2").arg(group, testId));
+    }
     m_console->AddTestsListRow(testId, name);
 }
 
 void ConsoleFixture::addGroup(const QString& group, bool canMonitor)
 {
     TestDBFunctions::InsertGroup(group, QString(), canMonitor);
+    // InsertGroup returns nothing, but a statement that ran brings the program-wide groups in
+    // line, so the group must be found there with the right that was asked for.
+    const Groups::GroupPtr added = Groups::Instance().Item(group);
+    if (!added)
+        failTest(QStringLiteral("group %1 was not added").arg(group));
+    else if (added->CanMonitor != canMonitor)
+        failTest(QStringLiteral("group %1 already stands with another CanMonitor").arg(group));
 }
 
 std::unique_ptr<LoopbackClient> ConsoleFixture::connectClient()
@@ -160,10 +231,21 @@
 
 bool ConsoleFixture::framesBeforeMarkerAfterAPause(LoopbackClient& client, QList<MessageFrame>& frames)
 {
-    // Short-circuits in order (pause, marker, frames); when an earlier step fails, frames is left
-    // untouched.
-    return qm::test::deadlinePassed(std::chrono::milliseconds(ServerConsole::ProtocolPause)) &&
-           sendMarker(client).isEmpty() && client.framesBefore(QStringLiteral("Marker"), frames);
+    // The result says only that a step failed, so the step also fails the test with its reason.
+    // When the pause or the marker fails, frames is left untouched.
+    if (!qm::test::deadlinePassed(std::chrono::milliseconds(ServerConsole::ProtocolPause))) {
+        failTest(QStringLiteral("the pause did not end before the marker"));
+        return false;
+    }
+    if (const QString error = sendMarker(client); !error.isEmpty()) {
+        failTest(error);
+        return false;
+    }
+    if (!client.framesBefore(QStringLiteral("Marker"), frames)) {
+        failTest(QStringLiteral("the marker was sent but did not reach the client"));
+        return false;
+    }
+    return true;
 }
 
 QStringList ConsoleFixture::logRows() const
@@ -171,8 +253,13 @@
     QStringList rows;
     auto result =
         QlmDB::OpenQuery(QStringLiteral("SELECT [User], Catagory, Entry FROM ServerLog ORDER BY ID"));
-    // A null result gives an empty list.
-    for (; result && !result->IsEOF(); result->MoveNext())
+    // An empty list alone would pass for an empty log, and two failed reads for a log that did not
+    // change, so a failed query fails the test.
+    if (!result) {
+        failTest(QStringLiteral("the rows of ServerLog could not be read"));
+        return rows;
+    }
+    for (; !result->IsEOF(); result->MoveNext())
         rows.append(result->Text(0) + u'|' + result->Text(1) + u'|' + result->Text(2));
     return rows;
 }
